The remote and local menu benchmarks each spell out the same response counts, manual timing and millisecond unit. They are only comparable while those settings agree, yet one can be changed without the other. State the settings once for both, keeping today's benchmark names, sizes and units.

BM_Menu100 and BM_Menu100Local are registered with identical chains: Arg(100), Arg(1000), Arg(10000), UseManualTime() and Unit(benchmark::kMillisecond). The comment above BM_Menu100Local says that it draws the same menu in a local call, without the line, so its figures are meant to be read against the remote ones. Nothing ties the two chains together. If somebody changes 10000 to 20000 in the first chain only, the run reports BM_Menu100 at 20000 and BM_Menu100Local at 10000, and the largest sizes no longer form a pair.

I move the shared chain into one function, MenuRuns, and have both registrations call it through Apply. Google Benchmark provides Apply for this purpose: it passes the benchmark being registered to a function, which sets arguments and options on it. The parameter type is benchmark::internal::Benchmark, which is the type the library's own guide uses for such functions despite the internal namespace. A shared array of sizes would be a smaller step, but it would leave the manual timing and the unit written twice. A macro around the registration would cover everything, but it would hide the benchmark names from a plain search. With Apply, each BENCHMARK line stays next to the function it registers.

The results stay as they are, because the same calls are made in the same order on each benchmark. For the argument 1000, the present lines register BM_Menu100/1000/manual_time and BM_Menu100Local/1000/manual_time, both reported in milliseconds, and the new lines register the same two names with the same unit. With the same 10000 to 20000 change made in MenuRuns, both benchmarks move to 20000 together.

MenuRuns has to be defined before the first registration, so I place it directly above that line, inside the same anonymous namespace. No new include is needed. This calls for no separate test; listing the registered benchmarks should show the same six names as before, three for each function.

@@ -76,12 +76,14 @@
     return SecondsToCaller(line, "Selection 100 ", "\n", [] { ShowMenuScreen(); });
   });
 }
-BENCHMARK(BM_Menu100)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// How the remote and the local menu both run, so that their times compare:
+// the responses a selection, timed by the screen itself.
+void MenuRuns(benchmark::internal::Benchmark* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Menu100)->Apply(MenuRuns);
 
 // The same menu in a local call: the door's reading and drawing without the line.
 void BM_Menu100Local(benchmark::State& state) {
@@ -91,12 +93,7 @@
     return screen_bench::SecondsLocally(std::string(6, '\r'), [] { ShowMenuScreen(); });
   });
 }
-BENCHMARK(BM_Menu100Local)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Menu100Local)->Apply(MenuRuns);
 
 }  // namespace
 
